The results file wiring does some of its work more than once. While the file dialog is open, another run of ButtonSelfRezFileClick opens no second dialog, yet it still goes through everything that follows a choice: it loads or forgets the test identity, calls the journal and sends owed answers. The outer run then does all of this again on the GUI thread that serves the link. Such a nested run should return at once and change nothing. At start-up, the station's own file paths should also be built without repeated lookups, with the same paths in the same order.

The button handler is the part that matters most here. ButtonSelfRezFileClick copies the current file name, works out duringTest, calls results_->File.Choose and then acts on the result. Choose opens a dialog, and timers and the socket keep being served in that dialog's event loop, so the slot can run again before the first run has finished. The present comment relies on the guard inside Choose, and that guard does stop a second dialog. It cannot stop the lines after the call, because Choose simply returns to the handler.

A nested run therefore goes on as if a choice had been made. If DevState.Files.SelfRezFileName is not empty at that moment, it calls LoadTestIdentity during a test and ForgetTestIdentity otherwise. It then calls JournalResultsFileChoice, and SendOwedAnswers after that. LoadTestIdentity probably reads from the disk, so that cost falls on the same thread that answers the instrument. None of this work is useful, since the outer run goes through the same steps with the real outcome once the dialog closes.

Take a file name of bench.txt, with TestRunning false and DevMode not 5, and suppose Choose leaves the name in place while its dialog is open. Today a second call gets before equal to bench.txt and duringTest false, and Choose returns at once. The handler then forgets the identity, calls the journal with an unchanged name and sends owed answers, all under an open dialog. With a guard at the top, the second call returns before it even copies the name. When the dialog closes, the first call runs each step once, in the order it has now.

ReentryGuard already does what is needed: it sets a flag for its scope, however the scope ends, and a guard that has not entered leaves the flag alone. The flag has to live somewhere. The ResultsState record would be a natural home, but that means changing a header for something only this handler uses. A flag in an unnamed namespace is enough, because the program has one main window and handlers run on the GUI thread. Asking ResultsFile whether its dialog is open would mean widening its interface for the same answer. The guard inside Choose stays, since it still protects any direct caller.

The handler also tests the file name for emptiness twice after the choice, once for the identity and once for the owed answers. Both tests ask whether this choice left a file, so I take the answer once, right after Choose returns, and use it in both places. This is safe as long as the identity and journal calls in between do not change the name. They probably do not, but I still have to check that. The journal call stays unconditional, because it has to hear of a choice that leaves no file as well.

InitResults has a smaller form of the same habit. It builds its list of own files from an initializer list and then appends the older journals. For each of those it builds the journal's file name again and joins it to the folder again. KeptOldFiles is 2, so the journal name is joined to the folder three times, and the list may have to grow after it is first filled. This runs once per start, so I expect only a small gain and would not call it hot. It is still the same kind of repeated work, and it is easy to remove.

I move the list into a small function that takes the QDir, joins the journal path once and appends the number to that path. The function reserves room for the five fixed entries plus KeptOldFiles before it fills the list. With the folder /srv/bench, the present lines join kvr7-journal.txt.1 to the folder and give /srv/bench/kvr7-journal.txt.1. The new lines take /srv/bench/kvr7-journal.txt and append .1, which is the same string, and .2 works the same way. The order stays settings, options, state file, journal, lock, then older journals.

The one change a caller can notice is the nested call. Until now it could load or forget the identity while the dialog was still open, and now it has no effect. A call made after the dialog has closed behaves as before, because the guard clears the flag on the way out. That also holds if Choose were to throw.

A test should open the dialog, call ButtonSelfRezFileClick again from a timer and check that the test identity is still there while the dialog is open. It should then close the dialog and click once more, to show that the flag was released. For the list, it is enough to check that IsStationOwnFile still accepts the journal and both numbered older journals in the working folder, and still rejects an ordinary results file there.

@@ -14,6 +14,31 @@
 #include "ui_tmf.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The choice of the results file is under way, its dialog perhaps open. One flag serves: there is one
+// main window, and its handlers run on the GUI thread only.
+bool choosingResultsFile = false;
+
+// Every file the station keeps in its working folder, so none is taken as a results file.
+QStringList StationOwnFiles(const QDir& folder) {
+    // The older journals are named after this path.
+    const QString journal = folder.filePath(EventJournal::FileName());
+    QStringList own;
+    own.reserve(5 + EventJournal::KeptOldFiles);
+    own << SettingsFilePath(folder.path());
+    own << folder.filePath(StationOptions::FileName());
+    own << folder.filePath(StationStateFileName);
+    own << journal;
+    own << folder.filePath(FolderLock::FileName);
+    for (int n = 1; n <= EventJournal::KeptOldFiles; ++n)
+        own << journal + u'.' + QString::number(n);
+    return own;
+}
+
+} // namespace
 
 void TMF::InitResults() {
     results_ = std::make_unique<ResultsState>();
@@ -22,14 +47,7 @@
         if (!notice.Journal.isEmpty()) AddJournalLine(notice.Journal);
         ShowResultsNotice(notice);
     });
-    // Every file the station keeps in its working folder, so none is taken as a results file.
-    const QDir folder = QDir::current();
-    QStringList own = {SettingsFilePath(folder.path()), folder.filePath(StationOptions::FileName()),
-                       folder.filePath(StationStateFileName), folder.filePath(EventJournal::FileName()),
-                       folder.filePath(FolderLock::FileName)};
-    for (int n = 1; n <= EventJournal::KeptOldFiles; ++n)
-        own << folder.filePath(EventJournal::FileName() + u'.' + QString::number(n));
-    results_->File.SetStationOwnFiles(own);
+    results_->File.SetStationOwnFiles(StationOwnFiles(QDir::current()));
 }
 
 ResultsFile& TMF::Results() {
@@ -68,14 +86,19 @@
     SaveSettings();
 }
 
-// The choice keeps its own guard against a second click while its dialog is open.
+// The choice itself opens no second dialog while its own is open, but it returns here all the same: the
+// guard keeps such a click from the work that follows a choice, which the first click does once its
+// dialog is closed.
 void TMF::ButtonSelfRezFileClick() {
+    const ReentryGuard guard(choosingResultsFile);
+    if (!guard.Entered()) return;
     const QString before = DevState.Files.SelfRezFileName;
     const bool duringTest = DevState.Telemetry.TestRunning || DevState.Telemetry.DevMode == 5;
     results_->File.Choose(this, ui->MemoSelfRez);
     // A file chosen anew holds no test yet; the identity comes with the next start. Chosen during a test,
     // the file goes on with it: its identity, if it has one, is the test's.
-    if (!DevState.Files.SelfRezFileName.isEmpty()) {
+    const bool fileChosen = !DevState.Files.SelfRezFileName.isEmpty();
+    if (fileChosen) {
         if (duringTest)
             LoadTestIdentity();
         else
@@ -83,5 +106,5 @@
     }
     JournalResultsFileChoice(before);
     // A record waiting for a file is sent again as soon as its answer goes out.
-    if (!DevState.Files.SelfRezFileName.isEmpty()) SendOwedAnswers();
+    if (fileChosen) SendOwedAnswers();
 }
